When a check in the related-objects tests fails, the report is hard to trace to its cause. The segment and ray tests loop over several cases, and a failure does not say which case was running. Where a search result is compared with an expected object or with null, the report gives only addresses, so it is unclear which object came back. A failure in either loop should identify its case, and a failed comparison of a search result should say what was found in words. What the tests check should stay the same.

Two of these tests are table-driven. Each runs its body once per `Case`, and nothing at the top of either loop tells GoogleTest which row is active. A failed check reports its source line and the compared values, but every round shares that source line, so only the values can point to a row.

The values are not enough for that. In the segment table, the hidden row `{2, kHiddenByUser, 1, 2}` and the undefined row `{2, kShown, 0, 2}` both start at line style 2 and expect 2. If the pass wrongly dashes the line in one of them, the style comparison further down the loop body presumably reads 1 against 2 in both cases. The ray table has the same ambiguity, because `Case{2, 3}` and `Case{3, 3}` both expect weight 3. A check on whether anything was invalidated would say even less, since it can only print true or false.

The search results have a different problem. `FindRelatedObjects` returns the head of a chain linked through `chainLink`, or null when nothing is related. The present checks compare that pointer directly with `line` or `nullptr`, so a failure prints addresses. If the generation test got the ray back instead of the line, the report would show two hexadecimal numbers, and I would need a debugger to learn that the ray was one of them. The test itself holds all the objects that matter, so it can translate the pointer.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append a message to each check, but then every check needs the same text, and one added later could easily miss it. The trace covers whatever fails while that round is in scope, including a failure inside a helper called from the body, and it goes away at the end of the round. In the segment table each row gets a `name`, because its cases differ in kind and the existing row comments already describe three of them. Those comments become the names, so the explanation is written once and also reaches the report. The ray cases differ only in their starting weight, so the weight itself identifies them and a name would be redundant.

With the new lines, a failure in the hidden row carries the trace "a hidden segment finds nothing, line style 2", while the undefined row says "an undefined segment finds nothing, line style 2". I include the starting style because the pass may overwrite it on the line before the check reads it. In the ray loop, the two rounds that expect 3 are told apart as "ray that starts at weight 2" and "ray that starts at weight 3".

For the search results I add a small helper to the fixture, `NameOf`, which takes the pointer and the objects the test made, each with a name. I prefer this to printing fields such as the method or the style, since those are numbers that still have to be matched to an object. Null gives "nothing", and an object outside the given ones gets a phrase that says so. The helper only compares addresses and never reads through the pointer, so a bad link value cannot crash the test while it is building its own failure message. For the same reason it names a single object and does not walk the chain.

In the one-point test the result has to be kept in a variable, because the message needs the same pointer that the check compares. The search still runs once there, with the counter raised once before it. In the generation test the head and its `chainLink` are named separately. If the ray came back as the head, the report would end with "the search found ray"; if the ray followed the line in the chain, it would say "after the line the chain holds ray".

The expected values stay as they are, and both pointer comparisons against the line and null remain. Streamed messages are evaluated only when a check fails, so `NameOf` does nothing in a passing run. These texts need no test of their own. The simplest confirmation is to change one expected value locally for a moment and read the report.

@@ -24,6 +24,23 @@
 
 class RelatedObjectsTest : public KindsTest {
  protected:
+  // An object that a test made, with the name its failure messages give it.
+  struct Named {
+    const char* name;
+    const GObj* object;
+  };
+
+  // The name of a search result among the objects a test made, so that a failure says which object
+  // came back and not only its address. The object is compared and never read, because a wrong
+  // chain link may point anywhere.
+  static const char* NameOf(const GObj* object, std::initializer_list<Named> known) {
+    if (!object) return "nothing";
+    for (const Named& entry : known) {
+      if (entry.object == object) return entry.name;
+    }
+    return "an object this test does not name";
+  }
+
   // Runs the pass over one new object and says whether anything was invalidated.
   bool RunPassOn(GObj* fresh) {
     // Emptied first, so that a non-empty rectangle afterwards can come from the pass alone.
@@ -43,18 +60,21 @@
 
 TEST_F(RelatedObjectsTest, ASegmentUnderASolidLineMakesTheLineDashed) {
   struct Case {
+    const char* name;
     int32_t lineStyle;
     int32_t segmentHidden;
     int segmentDefined;
     int32_t expectedStyle;
   };
   const Case cases[] = {
-      {2, kShown, 1, 1},
-      {0, kShown, 1, 0},         // only a solid line changes
-      {2, kHiddenByUser, 1, 2},  // a hidden new object finds nothing
-      {2, kShown, 0, 2},         // nor does an undefined one
+      {"a shown segment dashes a solid line", 2, kShown, 1, 1},
+      {"only a solid line changes", 0, kShown, 1, 0},
+      {"a hidden segment finds nothing", 2, kHiddenByUser, 1, 2},
+      {"an undefined segment finds nothing", 2, kShown, 0, 2},
   };
   for (const Case& c : cases) {
+    // Some rows expect the same style, so the compared values alone do not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ", line style " << c.lineStyle);
     // Fresh points in each round keep the new segment from sharing parents with lines of earlier
     // rounds.
     GObj* a = Point(10, 10);
@@ -108,7 +128,8 @@
   // (110, 70) lies on the line through (10, 10) and (60, 40), since 60 / 100 = 30 / 50. The
   // segment still finds nothing, so the match goes by shared parent points and not by position.
   GObj* segment = Construct(Method::kSegment, {a, Point(110, 70)});
-  EXPECT_EQ(FindRelatedObjects(segment, ++sketch_.sketch()->generationCounter), nullptr);
+  GObj* found = FindRelatedObjects(segment, ++sketch_.sketch()->generationCounter);
+  EXPECT_EQ(found, nullptr) << "the search found " << NameOf(found, {{"line", line}, {"segment", segment}});
   RunPassOn(segment);
   EXPECT_EQ(line->lineStyle, 2);
 }
@@ -120,6 +141,8 @@
   };
   // Weights below 3 go up by one; 3 and 4 stay as they are.
   for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{4, 4}}) {
+    // Two of the cases expect weight 3, so the starting weight is what tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "ray that starts at weight " << c.weight);
     GObj* axis = Construct(Method::kAxisByUnitPoint, {Point(0, 0), Point(30, 0)});
     // Both ray points are children of the axis, at parameters 1 and 2, so the ray runs along it
     // without sharing its defining points.
@@ -144,8 +167,11 @@
   // Counting up first gives a number that earlier searches have not used as a mark.
   const uint32_t generation = ++sketch_.sketch()->generationCounter;
   GObj* found = FindRelatedObjects(segment, generation);
-  ASSERT_EQ(found, line);
-  EXPECT_EQ(found->chainLink, nullptr);
+  const auto nameOf = [&](const GObj* object) {
+    return NameOf(object, {{"line", line}, {"ray", ray}, {"segment", segment}});
+  };
+  ASSERT_EQ(found, line) << "the search found " << nameOf(found);
+  EXPECT_EQ(found->chainLink, nullptr) << "after the line the chain holds " << nameOf(found->chainLink);
   EXPECT_EQ(line->visitMark, generation);
   EXPECT_NE(ray->visitMark, generation);  // a candidate of the first point only loses its mark
 }
